Operators probably press the loan desk's tool button all day, so a press while the desk is already open should bring back the existing window instead of paying for a new one. The wiring tests press the button only once and accept whichever desk turns up last among the top-level widgets, so a regression that builds extra desks would go unnoticed.

Please make the tests fail if one press builds more than one desk, or if further presses build another while it is open. They should also confirm that a closed desk can be opened again.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect a hot path of the program that these tests already drive, which is opening the loan desk from `tool/Empréstimo`. Building that window probably means creating its widgets and reading from the database, whereas returning to an open one should only cost a change of focus.

The program already intends this. `Tmain::openSingle` is described as handling a window that exists once and is focused again while open, and `Session` holds `loan_desk_open` among its single-instance guards. I infer that the desk's entry goes through `openSingle` with that guard, since the current test sees the guard become true after the press. What is missing is a check that a second press takes the cheap route.

The present school-year test triggers the action once, asserts `loan_desk_open`, and then walks `QApplication::topLevelWidgets()`, overwriting `desk` on every match. The only demand on the result is that it is not null. The number of desks is never looked at, and Qt promises no order for that list, so "the last match wins" really means that any desk will do.

Suppose a wiring mistake made one press build two desks. Under the present lines the loop visits both, `desk` ends up pointing at one of them, `ASSERT_NE` is satisfied, and the lookup of code 77 can still give `BRUNA - 5A`. Under the new lines the same press yields a list of two new desks, and the assertion that its size is 1 stops the test. With the correct program the list holds one desk and the rest of the test proceeds as before.

I measure by identity and not by elapsed time. A time limit would depend on the machine and on the database backend, and would fail for reasons unrelated to the wiring. Counting database commands through `setBeforeCommand` is another possibility, but the main window installs its lost-connection check there, so a counter would replace that check. It would also need an expected number that I would have to guess. Whether a press creates another `Tbib_emp` is exact and is the cost I care about.

A fixed total of desks would be fragile, because a closed desk may stay among the top-level widgets until Qt deletes it, and several tests may share one process. The helper `pressLoanDesk` therefore takes the list of desks before the press and returns only those that were absent from it. A leftover desk from an earlier test is in the first list and so is not counted. This also gives the school-year test the desk that its own press built, not an arbitrary match.

There is one way for such a check to pass without testing anything. Triggering a disabled `QAction` does nothing, so a button that became disabled after the first press would also produce an empty list. For that reason the helper expects the action to be enabled before it triggers it. An empty result then means that a live entry was pressed and no desk was built.

The reuse test sets `school_year` to 2025, signs in through `setLoggedIn`, and presses the button. The first press must return one desk. Presses 2, 3 and 4 must each return an empty list, the guard must stay true, and the first desk must still be among the existing ones. If the program built a desk on every press, press 2 would return a list of one and the failure message would name that press. The last condition matters because an empty list and a set guard could hide the loss of the original.

The opposite mistake also deserves a test: a guard that stays set after closing would make every later press look cheap while the operator gets no desk. The second new test closes the desk, waits for `loan_desk_open` to become false, and presses again. I use `QTest::qWaitFor` because the guard may be released either in the close itself or only when the window is deleted, and the wait returns at once in the first case. I then check only that the guard is true again, because whether the program builds a new desk or shows the old one after a close is its own choice.

Both helpers belong in the `WindowWiring` fixture, since three tests need them and `pressLoanDesk` uses `m_main`. I include `QApplication` directly, because the fixture now names it. The opening comment gains a mention of the desks built by a press, as that is a new way of checking results. The existing checks on the patron label and on the absence of messages stay in place, and the null check gives way to the stricter size check, because the list only ever receives successful casts.

@@ -4,7 +4,8 @@
  * window in SetUp, wired to the fixture's session. TearDown drops it before the fixture's own
  * teardown. Dialogs are handled by whenShown callbacks, registered before the call that opens
  * them, which fill in or dismiss the window. Results are checked through session fields, recorded
- * messages and database rows.
+ * messages and database rows, and for the loan desk also through the windows that a press of its
+ * tool button builds.
  */
 #include "shell/session_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "wiring/window_wiring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,28 @@
         // teardown runs.
         m_main.reset();
         SessionTest::TearDown();
+    }
+
+    // The loan desks that exist now. A closed desk can stay among them until Qt deletes it.
+    static QList<Tbib_emp*> loanDesks() {
+        QList<Tbib_emp*> desks;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Tbib_emp*>(w))
+                desks.append(d);
+        return desks;
+    }
+    // Presses the desk's tool button and returns only the desks that this press built.
+    QList<Tbib_emp*> pressLoanDesk() {
+        const QList<Tbib_emp*> before = loanDesks();
+        QAction* button = m_main->action("tool/Empréstimo");
+        // A disabled action ignores trigger(), which would look like a reused desk.
+        EXPECT_TRUE(button->isEnabled());
+        button->trigger();
+        QList<Tbib_emp*> built;
+        for (Tbib_emp* d : loanDesks())
+            if (!before.contains(d))
+                built.append(d);
+        return built;
     }
 
     std::unique_ptr<Tmain> m_main;
@@ -120,19 +144,44 @@
     m_main->yearBox()->setValue(2025);
     m_main->confirmSchoolYear();
 
-    m_main->action("tool/Empréstimo")->trigger();
+    const QList<Tbib_emp*> built = pressLoanDesk();
     ASSERT_TRUE(session().loan_desk_open);
-    Tbib_emp* desk = nullptr;
-    // The desk is found by scanning top-level widgets, and the last match wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<Tbib_emp*>(w))
-            desk = d;
-    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(built.size(), 1);
+    Tbib_emp* desk = built.first();
     QTest::keyClicks(desk->codeBox(), "77");
     QTest::keyClick(desk->codeBox(), Qt::Key_Return);
     EXPECT_EQ(desk->patronLabel()->text(), "BRUNA - 5A");
     EXPECT_TRUE(session().messages.shown().isEmpty());
     desk->close();
+}
+
+TEST_F(WindowWiring, LoanDeskIsBuiltOnceWhileOpen) {
+    session().school_year = "2025";
+    m_main->setLoggedIn(true);
+    const QList<Tbib_emp*> built = pressLoanDesk();
+    ASSERT_TRUE(session().loan_desk_open);
+    ASSERT_EQ(built.size(), 1);
+    // Further presses return to the open desk instead of paying for another one.
+    for (int press = 2; press <= 4; ++press) {
+        EXPECT_TRUE(pressLoanDesk().isEmpty()) << "press " << press;
+        EXPECT_TRUE(session().loan_desk_open) << "press " << press;
+        EXPECT_TRUE(loanDesks().contains(built.first())) << "press " << press;
+    }
+    built.first()->close();
+}
+
+TEST_F(WindowWiring, ClosedLoanDeskOpensAgain) {
+    session().school_year = "2025";
+    m_main->setLoggedIn(true);
+    const QList<Tbib_emp*> built = pressLoanDesk();
+    ASSERT_EQ(built.size(), 1);
+    built.first()->close();
+    // The guard may be released by the close or only by the window's deletion.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session().loan_desk_open; }));
+    pressLoanDesk();
+    EXPECT_TRUE(session().loan_desk_open);
+    for (Tbib_emp* d : loanDesks())
+        d->close();
 }
 
 TEST_F(WindowWiring, CirculationEntriesAreWired) {
